When a CSV text holds a field over the size limit, `read_csv` throws a `CsvError` that says only "field larger than field limit (131072)". In a long file that gives no clue where to look, and the usual culprit, a stray quote that swallows the following lines, is easy to miss. The error should go on to say which row and field it is, the line and column where the field starts, and how its text begins. If the field's opening quote is still open, it should say so. The present wording should stay as the beginning of the message, and what is accepted or refused should not change.

The reader refuses input for one reason, a field with more than `FIELD_LIMIT` characters, and the refusal happens in `add_char`. That function reports the limit and nothing else, so the message it builds is the fixed text with the number 131072 in it. The state around it, namely how many rows are finished, how many fields the current row has and what the field contains so far, is all at hand when the exception is thrown, but none of it reaches the person who has to repair the file.

This matters because a field that long is rarely intended. The comment on the reader says that a quoted field may span lines and keeps the line ends, so one quote without a partner at the start of a field turns the lines after it into field content until the next quote. The mistake sits where the field begins, while the exception comes 131072 characters later. A message that gave only the point of failure would send the reader of it to the wrong place, so the start of the field is the position to report.

The first design question is how to know that start. I could keep a line counter and a column counter and update both for each character, but then every successful read pays for information that only a failure uses. It is cheaper to remember offsets. The reader keeps the text it is working on in `text_`, the offset of the current character in `pos_` and the offset where the current field began in `field_start_`. Line and column are computed from an offset only when the message is built.

`read` already walks the text by offset, using a local `pos` and an inner index `i`. If the member `pos_` takes over both roles, the loop becomes simpler: `pos_` runs up to `end`, and once the inner loop finishes it already stands at the start of the next line. `process_eol` is still called once per line, so the state machine sees the same sequence of characters and line ends as before. Holding a `string_view` in the reader is safe here, because `text_` is used only while `read` runs and the caller's text is alive for that time.

The start of a field is best recorded in the `START_FIELD` case, before its branches. `START_RECORD` falls through into it, so the first field of a row is covered too. When a blank is dropped because of `skip_initial_space_`, the state stays at `START_FIELD` and the next character overwrites the offset, so the recorded start is the first character that counts. For a quoted field it is the opening quote itself, which is what someone hunting a stray quote wants to find.

`position_of` turns an offset into a line and a column by walking the text with `line_end`, the same function that `read` uses to cut lines. If I counted "\n" characters instead, a file with bare "\r" line ends would be reported as one long line, and the message would contradict the reader's own idea of a line. The loop ends because the offset is always inside the text, and the end of the last line is past every such offset. The column counts characters and not bytes, in keeping with the limit, so accented letters earlier on the line do not shift it.

Row and field numbers come from `rows_.size() + 1` and `fields_.size() + 1`. A blank line gives an empty row and therefore counts as a row, which agrees with the index a caller would use on the result. Row and line can differ as soon as an earlier quoted field spans lines, so it is worth giving both: the row suits someone thinking in records, and the line suits someone with a text editor open.

The remark about the open quote depends on `state_` being `IN_QUOTED_FIELD` when the exception is thrown. One branch needs care. In `QUOTE_IN_QUOTED_FIELD` a second quote is a doubled quote, and the present code calls `add_char` before it returns the state to `IN_QUOTED_FIELD`. If the doubled quote is the character that exceeds the limit, the field is still open but the state does not say so yet. Setting the state first corrects that, and it has no other effect, because `add_char` does not otherwise look at the state. The branch for text after a closing quote can keep its order, since neither the old state nor the new one triggers the remark there.

The beginning of the field helps because it can be recognised or searched for. It needs some treatment to be fit for a message: line ends and tabs are written as escapes so that the message stays on one line, and other control characters become a question mark. That includes a NUL, which would otherwise cut the text short for anyone reading `what()`. The excerpt stops after 40 characters and always at the start of a character, so valid UTF-8 is not split. It also looks at no more than 160 bytes, which is enough for 40 characters of up to four bytes and keeps the excerpt short when the input is not valid UTF-8.

Take the text `a,"b` with a "\n" line end, followed by 50000 lines of `c,d` with the same ending. Today the exception says "field larger than field limit (131072)" and stops. The opening line contributes 2 characters to the field and each later line contributes 4, so character 131073 is the `d` of the 32768th later line, which is line 32769 of the text. With the new code the message continues with row 1, field 2, line 1, column 3, says that the opening quote is not closed by line 32769, and quotes a beginning that starts with `b\nc,d\n`. That leads straight to the stray quote on line 1.

For a plain text of 131073 letters `a` the new message gives row 1, field 1, line 1, column 1 and a beginning of 40 letters followed by three dots. There is no remark about a quote, because the state is `IN_FIELD`. A text of 131072 letters is still accepted, since the comparison `field_chars_ >= FIELD_LIMIT` stays as it is.

I keep the existing text as the prefix and append the details after it. The wording follows the module whose behaviour the reader copies, and anything that looks for that phrase still finds it. The exception type stays `CsvError`, so code that catches `std::runtime_error` is unaffected. I considered carrying the position as members of the exception, but that would change a type other files share, and a person reading the message is the one who needs the information. The name of the file is left to the callers, because `read_csv` receives only text and the `skip_initial_space` flag.

The cost on success is small: one offset stored for each character handled in `START_FIELD`, and a member used as the loop index. On failure the text is scanned again up to the start of the field, and a second time up to the current position if a quote is open. That happens once, just before the exception leaves the reader, so I see no reason to optimise it.

Tests should pin down the message for a stray quote on a line after the first, with its row, field, line and column, and the absence of the quote remark for an unquoted field. A doubled quote as character 131073 should still report the open quote, and text after a closing quote should not. Further useful cases are a start after skipped blanks, a column after accented letters, lines ending in a bare "\r", and a field beginning with line ends, whose message must stay on one line. The existing checks on sizes at and just over the limit guard what is accepted and refused.

@@ -8,6 +8,45 @@
 
 // The csv module's default field size limit, counted in characters.
 constexpr std::size_t FIELD_LIMIT = 131072;
+
+// How much of a refused field its error message quotes, in characters.
+constexpr std::size_t EXCERPT_CHARS = 40;
+
+// False for the UTF-8 continuation bytes, which belong to the character before.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The beginning of a field that is too long to show, made fit for a message of
+// one line: line ends and tabs are escaped, other control characters replaced.
+std::string excerpt(std::string_view field) {
+  std::string out;
+  std::size_t chars = 0;
+  // A character takes four bytes at most; the cut also bounds invalid UTF-8.
+  for (const char c : field.substr(0, 4 * EXCERPT_CHARS)) {
+    if (starts_character(c) && ++chars > EXCERPT_CHARS) break;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out + "...";
+}
 
 // The reader is the state machine of CPython's _csv module for the excel
 // dialect (no escape character, doublequote on, strict off). Its behaviour in
@@ -24,17 +63,19 @@
 //    ['x', 'ab']);
 //  - a field longer than the module's limit is the one csv.Error left, since
 //    a line end seen after a line end cannot occur with lines cut this way.
+// The message of that error begins with the module's text and goes on to say
+// where the field starts, which the module leaves to its caller.
 class CsvReader {
  public:
   explicit CsvReader(bool skip_initial_space) : skip_initial_space_(skip_initial_space) {}
 
   std::vector<CsvRow> read(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t end = line_end(text, pos);
-      for (std::size_t i = pos; i < end; ++i) process(text[i]);
+    text_ = text;
+    pos_ = 0;
+    while (pos_ < text_.size()) {
+      const std::size_t end = line_end(text_, pos_);
+      for (; pos_ < end; ++pos_) process(text_[pos_]);
       process_eol();
-      pos = end;
     }
     // End of data inside a quoted field: non-strict csv keeps what it has.
     if (state_ == State::IN_QUOTED_FIELD) {
@@ -54,11 +95,46 @@
     return nl + 1;
   }
 
+  // A place in the text; both numbers count from 1, the column in characters.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // The place of the byte at `offset`, which must lie inside the text. Lines
+  // are those that read() cuts. This scans the text from its beginning, so it
+  // is for error messages only.
+  Position position_of(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t end = line_end(text_, start);
+    while (end <= offset) {
+      ++line;
+      start = end;
+      end = line_end(text_, start);
+    }
+    return {line, count_characters(text_.substr(start, offset - start)) + 1};
+  }
+
+  // What to say about the current field when it grows over the limit.
+  std::string limit_message() const {
+    const Position start = position_of(field_start_);
+    std::string message = "field larger than field limit (" + std::to_string(FIELD_LIMIT) + ")";
+    message += ": row " + std::to_string(rows_.size() + 1);
+    message += ", field " + std::to_string(fields_.size() + 1);
+    message += ", line " + std::to_string(start.line);
+    message += ", column " + std::to_string(start.column);
+    // A stray quote that swallows the following lines is the likely cause.
+    if (state_ == State::IN_QUOTED_FIELD)
+      message += ", opening quote not closed by line " + std::to_string(position_of(pos_).line);
+    message += ", starting with \"" + excerpt(field_) + "\"";
+    return message;
+  }
+
   void add_char(char c) {
     // Characters, not bytes, count against the limit: skip UTF-8 continuations.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      if (field_chars_ >= FIELD_LIMIT)
-        throw CsvError("field larger than field limit (" + std::to_string(FIELD_LIMIT) + ")");
+    if (starts_character(c)) {
+      if (field_chars_ >= FIELD_LIMIT) throw CsvError(limit_message());
       ++field_chars_;
     }
     field_ += c;
@@ -93,6 +169,9 @@
         state_ = State::START_FIELD;
         [[fallthrough]];
       case State::START_FIELD:
+        // After a dropped blank the next character comes here again and moves
+        // the start on; for a quoted field the start is its opening quote.
+        field_start_ = pos_;
         if (line_break) {
           end_line_in_field();
         } else if (c == '"') {
@@ -124,8 +203,9 @@
         return;
       case State::QUOTE_IN_QUOTED_FIELD:
         if (c == '"') {
-          add_char(c);
+          // The state goes first: add_char reports a quote that is still open.
           state_ = State::IN_QUOTED_FIELD;
+          add_char(c);
         } else if (c == ',') {
           save_field();
           state_ = State::START_FIELD;
@@ -164,6 +244,9 @@
   State state_ = State::START_RECORD;
   std::string field_;
   std::size_t field_chars_ = 0;
+  std::string_view text_;        // the text being read, valid during read()
+  std::size_t pos_ = 0;          // offset in text_ of the current character
+  std::size_t field_start_ = 0;  // offset in text_ where the current field starts
   CsvRow fields_;
   std::vector<CsvRow> rows_;
 };
